The EngPlgBlt tests use a mask in one situation only: COLORONCOLOR, unclipped, with the picture merely turned or mirrored at its own size. A mask that is ignored in another stretch mode, misapplied on a tilted parallelogram or mishandled under a complex clip region would pass unnoticed. Please extend the coverage so that masks are exercised in the other stretch modes, on tilted parallelograms and together with clip regions. The checks that exist today must stay as strict as they are, and a failure should say which mode it belongs to.

The mask test builds its expected picture from `bits`, the snapshot of a random 1-bit mask, and then makes one call with COLORONCOLOR and a null clip. The clip test makes two calls per mode and target format, one on `whole` and one on `clipped`, and neither passes a mask. So the mask argument meets one stretch mode and no clip object. If WHITEONBLACK ignored the mask completely, every one of these assertions would still hold.

The gap matters because the mode, the mask and the clip are separate arguments of the same call. An engine may well gather source pixels differently for the modes that combine or average them, and it probably walks the clip rectangles in yet another place. Each of those places can lose the mask or look it up at the wrong position. I want the tests to cover these combinations without assuming how the engine is organised.

The cheapest extension is in the mask test itself. At scale one each target pixel corresponds to one source pixel, so BLACKONWHITE and WHITEONBLACK have nothing to combine and must give the same picture as COLORONCOLOR. The expectation that is already computed therefore serves all three modes. I keep the old target in `before`, start `expected` from it, and reload it ahead of each draw. Without the reload, the second mode would draw onto a finished picture and would pass even if it drew nothing.

I leave HALFTONE out of that loop. The scene there is 8-bit to 8-bit with no translation, and averaging works on colours, so the expected bytes would depend on what the engine takes an 8-bit index to mean without a palette. I would rather not pin that down by accident. HALFTONE gets its mask coverage from comparisons in which the engine supplies both pictures, and those need no knowledge of how it averages.

The first such comparison is a new test on tilted shapes. A mask of all ones must give the same picture as no mask, and a mask of all zeros must leave the target alone. Both statements hold in every mode and at any angle. A random mask would need an independent calculation of which source pixel each tilted target pixel samples, and for the reducing modes also a decision on whether masked-out neighbours take part in the combination. Uniform masks avoid both questions and still detect a mask that is ignored, inverted or looked up outside its bounds.

The mask in this test is exactly 15 x 13, the size of the source rectangle, with its origin at (0, 0). A lookup that strays one column too far therefore lands at column 15, outside the mask, and leaves a hole that the comparison reports. I use one enlarged rotation and one mirrored shear whose first edge is shorter than the 15 source columns it carries, so that both enlarging and reducing occur. I also check that the unmasked draw changes the target, since otherwise the two expectations would be identical and the test would prove little.

For the all-zero mask I compare only the bits. The helper `expect_draws_nothing` also requires an unchanged `iUniq`. Whether the engine advances that counter when a mask happens to suppress every pixel is a separate matter, and this test should not settle it.

The second comparison extends the clip test. The existing rule there says that the clipped result equals the old target outside the region and the unclipped drawing inside it. That rule is just as true when both draws go through the same mask, so I repeat it with a random mask. Before the repeat I load `before` into `clipped.target` and call `copy_scene` again, because both targets already hold the first drawing. `copy_scene` goes pixel by pixel, which matters because the two scenes may differ in row order.

The origin for the clipped case is (1, -2), so part of the source rectangle falls outside the mask. Source column 14 maps to mask column 15, one past the last column of a mask 15 wide, and source rows 0 and 1 map to mask rows -2 and -1. A target pixel that samples source row 0 must therefore stay undrawn in `whole` and in `clipped` alike. Today no clipped draw has a mask at all, so that pixel is simply painted wherever the region holds it.

The unmasked comparison in the clip test keeps its assertion and runs first. The mask test keeps its COLORONCOLOR check as one of three modes, and its message now names the mode. Randomizing the additional mask advances the generator, so later iterations of the clip test see different random scenes, but the rule does not depend on particular pixels. The summary at the top of the file should also mention the wider mask coverage.

@@ -1,6 +1,7 @@
 // EngPlgBlt: quarter turns and mirrors against the obviously moved bitmap, axis-aligned
 // parallelograms against EngStretchBlt, the pixel-centre and top-left rules on sheared and
-// split parallelograms, HALFTONE, masks, clipping, extreme and degenerate points, failures.
+// split parallelograms, HALFTONE, masks in every mode, clipping with and without a mask, extreme
+// and degenerate points, failures.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -494,7 +495,8 @@
         const RECTL src{1, 1, 1 + w, 1 + h};
         const raster source = s.source.snapshot();
         const raster bits = mask.snapshot();
-        raster expected = s.target.snapshot();
+        const raster before = s.target.snapshot();
+        raster expected = before;
         for (LONG y = 0; y < h; ++y) {
             for (LONG x = 0; x < w; ++x) {
                 // The mask is looked up by position within the source rectangle, before the turn.
@@ -508,8 +510,42 @@
                 }
             }
         }
-        ASSERT_TRUE(s.plg(p, src, COLORONCOLOR, nullptr, mask.so(), &origin));
-        EXPECT_TRUE(same_bits(s.target.snapshot(), expected)) << pl.name;
+        // At scale one a target pixel has a single source pixel, so the modes that combine several
+        // when shrinking must draw the same picture as COLORONCOLOR.
+        for (ULONG mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+            s.target.load(before);
+            ASSERT_TRUE(s.plg(p, src, mode, nullptr, mask.so(), &origin));
+            EXPECT_TRUE(same_bits(s.target.snapshot(), expected)) << pl.name << ", mode " << mode;
+        }
+    }
+}
+
+// A mask of ones changes nothing and a mask of zeros suppresses everything, whatever the mode
+// computes and whichever source pixel a tilted target pixel samples.
+TEST_F(PlgBltTest, UniformMasksDrawAllOfATiltedPictureOrNothing) {
+    std::mt19937 rng(15);
+    const POINTFIX tilted[][3] = {
+        {{250, 13}, {460, 190}, {30, 200}}, // rotated, enlarged
+        {{20, 20}, {60, 120}, {300, 60}},   // mirrored and sheared, reduced along the first edge
+    };
+    for (ULONG mode : modes) {
+        for (const auto& p : tilted) {
+            plg_scene s(BMF_24BPP, {32, 30}, BMF_24BPP, {15, 13}, false, rng);
+            // Exactly as large as the source rectangle, so a lookup one pixel too far leaves a hole.
+            test_bitmap mask(BMF_1BPP, 15, 13);
+            POINTL origin{0, 0};
+            const raster before = s.target.snapshot();
+            ASSERT_TRUE(s.plg(p, {0, 0, 15, 13}, mode));
+            const raster unmasked = s.target.snapshot();
+            ASSERT_FALSE(same_bits(unmasked, before)) << "mode " << mode;
+            for (ULONG bit : {0u, 1u}) {
+                s.target.load(before);
+                fill_pixels(mask, bit);
+                ASSERT_TRUE(s.plg(p, {0, 0, 15, 13}, mode, nullptr, mask.so(), &origin));
+                EXPECT_TRUE(same_bits(s.target.snapshot(), bit != 0 ? unmasked : before))
+                    << "mode " << mode << ", mask of " << bit;
+            }
+        }
     }
 }
 
@@ -525,6 +561,10 @@
             copy_scene(whole, clipped);
             const random_clip_region clipping(rng, 2, 8, {32, 30}, {14, 9});
             ASSERT_TRUE(clipping.clip);
+            // With this origin the source's last column and first two rows fall outside the mask.
+            test_bitmap mask(BMF_1BPP, 15, 13);
+            mask.randomize(rng);
+            POINTL origin{1, -2};
             const raster before = clipped.target.snapshot();
             ASSERT_TRUE(whole.plg(p, {0, 0, 15, 13}, mode));
             ASSERT_TRUE(clipped.plg(p, {0, 0, 15, 13}, mode, &clipping.clip->co));
@@ -535,6 +575,17 @@
             const raster expected = merged_inside(before, whole.target.snapshot(), clipping.shape);
             EXPECT_TRUE(same_bits(clipped.target.snapshot(), expected))
                 << "mode " << mode << ", target format " << tf;
+
+            // The same rule holds when both draws go through one mask. Both targets hold the first
+            // drawing by now, so they are put back first.
+            clipped.target.load(before);
+            copy_scene(whole, clipped);
+            ASSERT_TRUE(whole.plg(p, {0, 0, 15, 13}, mode, nullptr, mask.so(), &origin));
+            ASSERT_TRUE(clipped.plg(p, {0, 0, 15, 13}, mode, &clipping.clip->co, mask.so(),
+                                    &origin));
+            EXPECT_TRUE(same_bits(clipped.target.snapshot(),
+                                  merged_inside(before, whole.target.snapshot(), clipping.shape)))
+                << "masked, mode " << mode << ", target format " << tf;
         }
     }
 }
